The panel 2 cases of the status text tests repeat themselves. The settings that produce the summary sit in one function and the expected summary in another. The table of panel rows spells out the same values again and again, and so does the table of shortened paths. The shortened-path test also takes its summary from the panel text it is checking, so a wrong summary passes there. State the settings and their summary once, side by side, and have both tests rely on them. Keep every row, its name and its expected values, and do not weaken any check.

The panels() test builds an AppState by hand: port "3", the setting "19200,E,7,2", handshake "2", Snd_Term 1, Rcv_Term 0 and the settings file "/x/a.pkf". The text those fields should produce is a literal in panels_data(), with a comment pointing at "the state set in panels()". So the input and the expected output are two halves of one fact held in two functions. Anyone who changes one half has to follow the comment to find the other.

The shortenedPaths() test needs a panel 2 summary as well, but it does not use that literal. It makes its own AppState, opens the link, sets only the file name and leaves every other setting at its default. It then recovers the summary by chopping path.size() characters off panel 2, and compares panel 2 with that summary plus the path.

That recovery is the weak spot. The comparison can only fail when panel 2 does not end with the path, because everything before the path is taken from the result itself. For the empty path it cannot fail at all: chopped(0) returns the whole text, and the test compares the text with itself. A summary that lost its handshake would go unnoticed in this test.

The cure for both problems is the same. I put the state and its summary next to each other in two small helpers at the top, in an anonymous namespace. openState takes a file name and returns a state with the link open and the five settings that panels() uses today. openPanel2 takes the text that stands after the settings and returns the literal summary followed by that text. The comment that explains how each field appears moves to openPanel2, where the fields are a few lines above it.

openPanel2 takes an argument because the two tests need different endings. panels_data() passes "/x/a.pkf" and gets exactly the string it holds now. shortenedPaths() passes the full path once, and then each shortened form in turn. A constant holding the prefix would also work, but every use would then need its own concatenation, and a QString at namespace scope is an object constructed before main runs, which I would rather avoid in Qt code.

In panels() the state comes from openState, and the two flags under test are then overwritten from the row. Those two assignments stay in the test because they are what the rows vary. The settings are the same for all rows, so they belong in the helper. The file name still appears in both panels() and panels_data(), as it does today, and a short comment beside the summary says that the two must agree.

The rows of panels_data() are of three kinds. A row with the link open and no message always has an empty message, the connected text and the full summary. A row that counts as closed and has no message always has chat flag 1, the disconnected text, a cleared panel 2 and an empty panel 3. A row with a message always repeats that message as panel 1 and leaves panel 2 alone. Today each row spells all of this out, so what differs between two rows is hard to pick out of the stream operators.

I give each kind a local lambda that takes only what varies. For example, the row "open, direct send" streams 1, 0, an empty message, the connected text, the summary and the direct send text. It becomes a call with the name, chat flag 0 and the direct send text, and the lambda streams the same six values in the same order. Likewise "open flag other than 1 counts as closed" needs only its name and the flag value 2. The row names and their order do not change, so selecting a single row by name on the command line still works.

One lambda covering every column would be the obvious alternative, but it would only swap the stream operators for commas and leave the repetition in place. Computing the expected panels from the flags inside the test would remove more text. However, it would copy the rule under test into the test, and a mistake in that rule could then be made twice. With three kinds of row, the expected values stay literal and the comments on the unusual flag values stay next to the rows they explain.

In shortenedPaths_data() the variable e holds the ellipsis, and it is added by hand to eight strings across three rows. A lambda that takes the kept ends of the path and puts the ellipsis before each one states that rule once. The rows then read as plain path endings. The forms column still holds the complete forms, so the first comparison in the test and its failure output are the same as before.

I also consider deriving the keptInView column from the last form. That works for "/a.pkf", where there are no forms and the whole path is kept, and for "C:\cfg\a.pkf", where the last ending is "\a.pkf". It breaks for "/x/y/": the only form ends in "/y/", while the part that must stay in view is just "/". The column carries information of its own, so I leave it alone.

Take the path "C:\cfg\a.pkf" through the second half of shortenedPaths(). Today the test chops 12 characters off panel 2 and accepts whatever is left as the summary, which there is built from the default settings. With the helpers, panel 2 must equal "[P]3, [S]19200,E,7,2, [HS]R/Cts, [送]CR, [受]CR/LF ,[ﾌｧｲﾙ]C:\cfg\a.pkf". The two shorter texts must be the same summary followed by "…\cfg\a.pkf" and "…\a.pkf". The check on panel2KeepEnd is untouched.

The empty path deserves attention, since it is the case where the present comparison checks nothing. The header describes panel 2 with the link open as the settings followed by the settings file, and it makes no exception for a missing name. The expected text therefore ends with the "[ﾌｧｲﾙ]" label and nothing after it. I still want to confirm this row when the tests run, because it is the one place where a stricter expectation meets a case that was not really pinned before.

Comparing panel 2 as an optional has a further benefit. Today the test dereferences panel2 before anything establishes that it holds a value, so a wrongly kept panel would be undefined behaviour instead of a failed check. Comparing it with an optional that holds the expected text turns that into an ordinary failure, and the later right() call runs only once the value is known to exist. panels() already compares the same type this way, so no new header is needed, and nothing outside the tests is affected.

@@ -5,6 +5,32 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A state with the link open, every setting that panel 2 names, and `file` as the settings file.
+// openPanel2 below is the text these settings give; the two change together.
+AppState openState(const QString &file)
+{
+    AppState state;
+    state.flg_CommOpen = 1;
+    state.Comm_Port = u"3"_s;
+    state.Comm_Setting = u"19200,E,7,2"_s;
+    state.Comm_HndShake = u"2"_s;
+    state.Snd_Term = 1;
+    state.Rcv_Term = 0;
+    state.Stng_FileName = file;
+    return state;
+}
+
+// Panel 2 for openState: port 3, the setting, handshake "2" shown as R/Cts, Snd_Term 1 as CR and
+// Rcv_Term 0 as CR/LF, then `file`, which is the settings file or a shortened form of its path.
+QString openPanel2(const QString &file)
+{
+    return u"[P]3, [S]19200,E,7,2, [HS]R/Cts, [送]CR, [受]CR/LF ,[ﾌｧｲﾙ]"_s + file;
+}
+
+} // namespace
 
 // Each case calls statusPanels or one of its helpers on a plain AppState, with no window involved.
 class tst_StatusText : public QObject
@@ -32,9 +58,8 @@
     QTest::addColumn<std::optional<QString>>("panel2");
     QTest::addColumn<QString>("panel3");
 
-    // This is the summary for the state set in panels(): port 3, the setting, handshake "2" shown
-    // as R/Cts, Snd_Term 1 as CR and Rcv_Term 0 as CR/LF, then the settings file.
-    const QString summary = u"[P]3, [S]19200,E,7,2, [HS]R/Cts, [送]CR, [受]CR/LF ,[ﾌｧｲﾙ]/x/a.pkf"_s;
+    // The settings file is the one that panels() gives to openState.
+    const QString summary = openPanel2(u"/x/a.pkf"_s);
     const QString connected = u"通信接続中"_s;
     const QString disconnected = u"通信切断中"_s;
     const QString chatMode = u"ﾁｬｯﾄﾓｰﾄﾞ"_s;
@@ -42,17 +67,29 @@
     const QString busy = u"通信中は終了できません"_s;
     const std::optional<QString> kept;
 
-    QTest::newRow("open, chat") << 1 << 1 << QString() << connected << std::optional(summary) << chatMode;
-    QTest::newRow("open, direct send") << 1 << 0 << QString() << connected << std::optional(summary) << directMode;
+    // Three kinds of row: open without a message, closed without a message, and with a message.
+    // Each takes only what differs between the rows of its kind.
+    const auto openRow = [&](const char *name, int chat, const QString &panel3) {
+        QTest::newRow(name) << 1 << chat << QString() << connected << std::optional(summary) << panel3;
+    };
+    const auto closedRow = [&](const char *name, int open) {
+        QTest::newRow(name) << open << 1 << QString() << disconnected << std::optional(QString()) << QString();
+    };
+    const auto messageRow = [&](const char *name, int open, int chat, const QString &panel3) {
+        QTest::newRow(name) << open << chat << busy << busy << kept << panel3;
+    };
+
+    openRow("open, chat", 1, chatMode);
+    openRow("open, direct send", 0, directMode);
     // Only flg_ChatMode 0 gives direct send; any other value, here 2, shows chat mode.
-    QTest::newRow("open, chat flag other than 0 or 1") << 1 << 2 << QString() << connected << std::optional(summary) << chatMode;
-    QTest::newRow("closed: panels 2 and 3 empty") << 0 << 1 << QString() << disconnected << std::optional(QString()) << QString();
+    openRow("open, chat flag other than 0 or 1", 2, chatMode);
+    closedRow("closed: panels 2 and 3 empty", 0);
     // Only flg_CommOpen equal to 1 counts as open; 2 is treated like 0.
-    QTest::newRow("open flag other than 1 counts as closed") << 2 << 1 << QString() << disconnected << std::optional(QString()) << QString();
+    closedRow("open flag other than 1 counts as closed", 2);
     // A message takes panel 1 and leaves panel 2 alone, while panel 3 still follows the open
     // state.
-    QTest::newRow("message, open: panel 2 kept") << 1 << 0 << busy << busy << kept << directMode;
-    QTest::newRow("message, closed: panel 2 kept") << 0 << 1 << busy << busy << kept << QString();
+    messageRow("message, open: panel 2 kept", 1, 0, directMode);
+    messageRow("message, closed: panel 2 kept", 0, 1, QString());
 }
 
 void tst_StatusText::panels()
@@ -64,15 +101,9 @@
     QFETCH(std::optional<QString>, panel2);
     QFETCH(QString, panel3);
 
-    AppState state;
+    AppState state = openState(u"/x/a.pkf"_s);
     state.flg_CommOpen = int16_t(open);
     state.flg_ChatMode = int16_t(chat);
-    state.Comm_Port = u"3"_s;
-    state.Comm_Setting = u"19200,E,7,2"_s;
-    state.Comm_HndShake = u"2"_s;
-    state.Snd_Term = 1;
-    state.Rcv_Term = 0;
-    state.Stng_FileName = u"/x/a.pkf"_s;
     const StatusPanels panels = statusPanels(state, message);
     QCOMPARE(panels.panel1, panel1);
     QCOMPARE(panels.panel2, panel2);
@@ -131,19 +162,23 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("forms");
     QTest::addColumn<QString>("keptInView");
-    const QString e = QString(QChar(0x2026));
+    // The forms for the given kept ends of a path: each with the ellipsis before it.
+    const auto shortened = [](QStringList ends) {
+        for (QString &end : ends)
+            end.prepend(QChar(0x2026));
+        return ends;
+    };
     QTest::newRow("application folder")
         << u"/home/u/.local/share/Pel-Kora/def.pkf"_s
-        << QStringList{e + u"/u/.local/share/Pel-Kora/def.pkf"_s, e + u"/.local/share/Pel-Kora/def.pkf"_s,
-                       e + u"/share/Pel-Kora/def.pkf"_s, e + u"/Pel-Kora/def.pkf"_s,
-                       e + u"/def.pkf"_s}
+        << shortened({u"/u/.local/share/Pel-Kora/def.pkf"_s, u"/.local/share/Pel-Kora/def.pkf"_s,
+                      u"/share/Pel-Kora/def.pkf"_s, u"/Pel-Kora/def.pkf"_s, u"/def.pkf"_s})
         << u"/def.pkf"_s;
     QTest::newRow("backslashes") << u"C:\\cfg\\a.pkf"_s
-                                 << QStringList{e + u"\\cfg\\a.pkf"_s, e + u"\\a.pkf"_s}
+                                 << shortened({u"\\cfg\\a.pkf"_s, u"\\a.pkf"_s})
                                  << u"\\a.pkf"_s;
     QTest::newRow("file at the root") << u"/a.pkf"_s << QStringList{} << u"/a.pkf"_s;
     QTest::newRow("bare name") << u"a.pkf"_s << QStringList{} << u"a.pkf"_s;
-    QTest::newRow("trailing separator") << u"/x/y/"_s << QStringList{e + u"/y/"_s}
+    QTest::newRow("trailing separator") << u"/x/y/"_s << shortened({u"/y/"_s})
                                         << u"/"_s;
     QTest::newRow("empty") << QString() << QStringList{} << QString();
 }
@@ -156,19 +191,13 @@
     QCOMPARE(::shortenedPaths(path), forms);
 
     // Panel 2 comes with the same forms after its summary, and keeps the file's name in view.
-    AppState state;
-    state.flg_CommOpen = 1;
-    state.Stng_FileName = path;
-    const StatusPanels panels = statusPanels(state, QString());
-    // Panel 2 is the summary followed by the full path. Chopping path.size() characters recovers
-    // the summary, and the next comparison confirms the panel ends with exactly that path.
-    const QString summary = panels.panel2->chopped(path.size());
-    QCOMPARE(*panels.panel2, summary + path);
+    const StatusPanels panels = statusPanels(openState(path), QString());
+    QCOMPARE(panels.panel2, std::optional(openPanel2(path)));
     QCOMPARE(panels.panel2Shorter.size(), forms.size());
     // Each shorter panel must be the same summary plus the matching form, so the display can swap
     // in a shorter one.
     for (qsizetype i = 0; i < forms.size(); ++i)
-        QCOMPARE(panels.panel2Shorter[i], summary + forms[i]);
+        QCOMPARE(panels.panel2Shorter[i], openPanel2(forms[i]));
     // panel2KeepEnd counts the characters from the end that must stay visible: the last separator
     // and file name, or the whole name when there is no separator.
     QCOMPARE(panels.panel2->right(panels.panel2KeepEnd), keptInView);
